In the wind-rose settings dialog, the "Fade out Sensor1 if Sensor3 = 0." check box can be ticked even when Sensor3 is set to none. The option then has no value to react to, so the user switches on something that does nothing. The check box should be available only while a Sensor3 is selected, including when the dialog opens. Its tick must survive Sensor3 being set to none.

The constructor creates `m_fadeOut`, sets its text and takes its tick from `settings.fadeOutSensor1`, but nothing connects it to `m_sensor3`. The check box is therefore enabled whatever the third combo box shows. Its own text says that it depends on Sensor3 being 0. In the rest of the program a sensor without a current value reads -1, and only a value of exactly 0 triggers the fade-out, so with Sensor3 set to none the condition cannot be met. The dialog still accepts the tick as if it mattered.

The check box needs to follow the selection in `m_sensor3`, both at opening and on each later change. I test the selected label with `LabelOf(*m_sensor3)`, because an empty label is how the settings express none. Comparing the index with 0 would also work today, but it would tie this rule to the position of the none row. `LabelOf` already supplies the value that `Chosen` stores, so the check box and the stored setting cannot disagree about whether a Sensor3 is set. A small lambda in the constructor is enough: it is connected to `currentIndexChanged` and then runs once directly. I select the `int` overload explicitly, since some Qt versions overload that signal. The direct call matters because `m_sensor3` already has its starting row by then, so no signal arrives for it.

The other question is what happens to the tick when Sensor3 becomes none. Clearing it, or having `Chosen` return false for a disabled box, would change a saved setting the user never touched. It would also lose the tick when someone passes through none on the way to another sensor. A test of the program expects a reopened dialog's `Chosen` to equal the settings taken earlier, which is one more reason to hand the flag back as it came in. So I only disable the box, and `Chosen` keeps reading `isChecked()`.

Take settings with an empty `sensor3` and `fadeOutSensor1` true. At present the box opens ticked and enabled, and a click clears the tick. With the change it opens ticked but disabled, and `Chosen` still returns `fadeOutSensor1` as true. Now take a `sensor3` of "7" that is among the choices, with the flag true. The box opens enabled in both cases. When the user picks none, it stays enabled today but becomes disabled with the change, and picking "7" again enables it with its tick intact.

Tests should pin down the enabled state at opening with and without a Sensor3, the switch in both directions through `Sensor3Box().setCurrentIndex`, and the unchanged flag from `Chosen` while the box is disabled. Calling `setChecked` from code still works on a disabled check box, but `click()` does not. Any existing test that clicks the box without choosing a Sensor3 first would be affected, which still has to be checked.

@@ -4,6 +4,8 @@
  * in order, and LabelOf reads a box's current index back through the same list. So a box's rows
  * and the list's entries must stay index for index. EditWindRoseSettings runs the dialog and
  * returns Chosen only when OK is pressed, so Cancel changes nothing.
+ * The check box depends on the third sensor box: it is enabled only while that box has a sensor
+ * selected. Disabling it does not touch its tick, so the stored flag is never changed unasked.
  */
 #include "gui/display/CDlgWindroseSetts.h"
 
@@ -25,6 +27,17 @@
     m_sensor3 = NewSensorBox(settings.sensor3);
     m_fadeOut = new QCheckBox(QStringLiteral("Fade out Sensor1\nif Sensor3 = 0."));
     m_fadeOut->setChecked(settings.fadeOutSensor1);
+
+    // Only a Sensor3 value of 0 fades Sensor1 out, so without a Sensor3 the option has no effect
+    // and must not be offered. The label decides, not the row, because an empty label is what the
+    // settings store for none.
+    const auto updateFadeOut = [this] {
+        const bool hasSensor3 = !LabelOf(*m_sensor3).empty();
+        m_fadeOut->setEnabled(hasSensor3);
+    };
+    connect(m_sensor3, qOverload<int>(&QComboBox::currentIndexChanged), this, updateFadeOut);
+    // The starting row was set before the connection existed, so apply it here once.
+    updateFadeOut();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Select Sensor&1:"), m_sensor1);
@@ -67,6 +80,8 @@
     chosen.sensor1 = LabelOf(*m_sensor1);
     chosen.sensor2 = LabelOf(*m_sensor2);
     chosen.sensor3 = LabelOf(*m_sensor3);
+    // The tick counts even while the box is disabled: choosing no Sensor3 must not silently clear
+    // a saved flag, which applies again as soon as a Sensor3 is chosen.
     chosen.fadeOutSensor1 = m_fadeOut->isChecked();
     return chosen;
 }
